When memory runs out while the high-level graph is being changed, the graph can end up half changed. A sector whose border linking fails stays in its slot with some links recorded on one side only. It cannot be added again, and later labellings can call connected areas separate. The relabelling itself also needs memory, so it can fail after the old labels are wiped.

A sector should enter the graph with its links or leave it as it was, ready to be added again. Relabelling should need no extra memory. Labels and component numbering must stay the same.

Two steps in this code can stop halfway when an allocation throws. The first is in addSector, which puts the new SectorGraph into mSectorGraphs and then calls linkAcrossBorders with no handler around the call. The second is updateComponents, which sets every mGlobalComponentID to UNLABELLED and only then starts filling a Vector named stack. Building the components is already guarded: that catch block destroys the graph and rethrows before the slot is touched.

The linking failure does lasting damage, because a link consists of two entries. linkAcrossBorders calls addLink(own, c) and then addLink(theirs, d), and either call can grow a vector. If the second one throws, the new component lists its neighbour but the neighbour does not list the new component. The slot is filled as well, so a caller who tries again gets the "Sector already added" assertion.

Suppose sector 0 is in the graph with one component, whose ID is 0, and sector 1 is added with one component, whose ID is 262144 (1 shifted left by 18). An edge of sector 1 leads into sector 0. Under the present code addLink(own, 0) succeeds, addLink(theirs, 262144) throws, and sector 1 stays in its slot. The next updateComponents starts at component 0, gives it label 1 and finds no link in its list. It then reaches 262144 as an unlabelled node and gives it label 2. Two sectors that touch now count as unconnected, and nothing corrects this as long as the one-sided link stays.

With the new code the same exception is caught in addSector. Sector 1 is taken out again, its slot goes back to null, its nodes get INVALID_NODEID as their component ID, and the exception travels on. Sector 0 keeps label 1. If the caller frees memory and adds sector 1 again, both links are made and the labels are 1 and 1.

For the rollback I call removeSector rather than write a second undo routine. Its contract is to remove the sector's components and the links into them, which is exactly what has to be undone. It finds the neighbours through the sector's own link lists, so a half-made link must always stand on the new sector's side. The present order of the two addLink calls guarantees that, since own comes first. That order now carries meaning, so it gets a comment; swapping the calls would let a neighbour keep a link that the rollback cannot find.

An alternative is to collect all border links in a temporary list, reserve room in every neighbour and only then write them. That makes the final step safe, but it needs more scratch memory at the moment when memory is short, and it adds a second representation of the links. Undoing only erases entries and deletes objects, so it cannot run out of memory itself.

This holds only if updateComponents cannot throw either, because removeSector runs it when updates are enabled, and here that happens inside a catch block. The present stack rules that out. Reserving the stack before the labels are wiped would protect the old labels, but a removal could still fail after the sector is gone. HeldGraphUpdates also calls updateComponents, probably when its scope ends, and an exception there would be especially unwelcome. So I want a labelling that allocates nothing.

Each HighLevelNode already has a 32-bit field that is about to be overwritten, and a component ID is a 32-bit value. During the update, mGlobalComponentID can therefore hold the ID of the node's parent in a union-find, with a root holding its own ID. Every node starts as a root, and each link joins two trees by hanging the larger root under the smaller one. findRoot shortens the paths as it walks, the same technique that buildComponents applies to its own table of roots.

Because a parent always has a smaller ID than its child, one final pass in ascending order is enough to number the groups. A root takes the next number. Any other node copies the value of its parent, which the pass has already turned from an ID into a label. The smallest component of a group is its root, so groups are numbered in the order of their first sector and component, as they are today.

Take one component in each of sectors 0, 1 and 2, with the first two linked. The fields start as 0, 262144 and 524288. The link sets the second field to 0. The last pass then writes 1 for the first node, copies 1 to the second and gives 2 to the third. The present flood fill also yields 1, 1 and 2, so callers that compare labels get the same answers.

Casting a component ID into the signed field deserves some care. An ID in the upper half of the range becomes negative there, and the highest possible ID has the same bits as UNLABELLED. This does no harm, because the joining and numbering steps never test for UNLABELLED, and every field holds a real label before the function returns. The graph is not locked and belongs to one thread at a time, so nobody reads the field while it holds a parent.

init needs a small addition. It holds updates off during its loop, and its handler only restores the flag before rethrowing. The sectors that were added before the failure would then remain without labels even though updates are enabled. Since labelling can no longer fail, the failure path can run it too. A small local lambda restores the flag and labels when the flag was set, and both exits use it. If an outer scope holds updates off, the flag stays off and nothing is labelled.

A failed addSector also has to clean up the sector's nodes. A failure inside buildComponents can leave provisional component IDs on them, and a failure while linking leaves final IDs for a graph that has just been deleted. Both handlers reset the nodes to INVALID_NODEID. buildComponents already begins with the same loop, so one helper serves all three places. The sector must be read after removeSector here, which is fine because addSector fetched it from the container and still holds the pointer.

A test should use an allocator that refuses the n-th request and repeat addSector for increasing n until it succeeds. After each failure getSectorGraph must be null for that sector, no neighbour may list a component of it, the labels of the others must be unchanged, and a second attempt with memory available must give the same labels as an undisturbed run. A second test should let the allocator refuse everything and call removeSector and updateComponents, expecting no exception. A third should chain several sectors in an order that forces roots to be joined late and check that the labels run 1, 2, 3 without gaps.

@@ -5,6 +5,9 @@
  * gives high-level nodes that are linked, directly or through others, the same global label. A
  * component ID holds the sector and the position in that sector's mNodes. The sector graphs and
  * their nodes are raw pointers owned here.
+ *
+ * Only adding sectors takes memory. When that runs out, the sector being added leaves the graph
+ * as it was before; removeSector and updateComponents allocate nothing and so always finish.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/map/navmesh/highlevelgraph.h>
@@ -24,6 +27,13 @@
 
 // The index must fit below the sector bits, because findHighNode takes the two parts apart again.
 uint32_t componentOf(uint32_t sectorID, uint32_t index) { return sectorID << GlobalNodeID::SECTOR_SHIFT | index; }
+
+// Marks every node of the sector as belonging to no component.
+void clearComponentIDs(NavMeshSector* sector) {
+    for (uint32_t i = 0; i < sector->getNumNodes(); ++i) {
+        sector->getNode(i).mComponentID = GlobalNodeID::INVALID_NODEID;
+    }
+}
 
 template <class T>
 T* makeOn(Common::SharedPtr<Common::Memory::Allocator> const& allocator) {
@@ -74,6 +84,14 @@
     mSectorGraphs.resize(numSectors, nullptr);
     bool update = mUpdateEnabled;
     mUpdateEnabled = false;
+    // Runs after a failure too: the sectors added until then stay in the graph and get their
+    // labels. That is safe while an exception is under way, as labelling allocates nothing.
+    auto finish = [this, update]() {
+        mUpdateEnabled = update;
+        if (update) {
+            updateComponents();
+        }
+    };
     try {
         for (uint32_t sectorID = 0; sectorID < numSectors; ++sectorID) {
             if (mContainer->isSectorLoaded(sectorID)) {
@@ -81,13 +99,10 @@
             }
         }
     } catch (...) {
-        mUpdateEnabled = update;
+        finish();
         throw;
     }
-    mUpdateEnabled = update;
-    if (mUpdateEnabled) {
-        updateComponents();
-    }
+    finish();
 }
 
 SectorGraph const* HighLevelGraph::getSectorGraph(uint32_t sectorID) const {
@@ -116,9 +131,10 @@
     return findHighNode(componentID);
 }
 
-// The container must hold the sector already, as it is fetched from there. The graph is built
-// outside the table, so a failure while building leaves the slot empty and the sector can be added
-// again.
+// The container must hold the sector already, as it is fetched from there. The sector enters the
+// graph with all its links or not at all: the components are built outside the table, and a
+// failure while linking takes the sector out again. After either failure the slot is empty, no
+// neighbour links to the sector, its nodes carry no component ID, and it can be added again.
 void HighLevelGraph::addSector(uint32_t sectorID) {
     VESK_ASSERT_COND(sectorID < mSectorGraphs.size(), "sectorID < mNumSectorGraphs", "sectorID out of range");
     if (sectorID >= mSectorGraphs.size()) {
@@ -133,6 +149,8 @@
     try {
         buildComponents(sector, graph);
     } catch (...) {
+        // The nodes may carry provisional IDs by now.
+        clearComponentIDs(sector);
         graph->destroy();
         delete graph;
         throw;
@@ -140,7 +158,15 @@
     // The slot is filled before linking, because linkAcrossBorders finds this sector's own
     // high-level nodes through the table.
     mSectorGraphs[sectorID] = graph;
-    linkAcrossBorders(sector);
+    try {
+        linkAcrossBorders(sector);
+    } catch (...) {
+        // Some links may be made already, the last one perhaps on this sector's side only.
+        // removeSector copes with that, allocates nothing and deletes the graph.
+        removeSector(sectorID);
+        clearComponentIDs(sector);
+        throw;
+    }
     if (mUpdateEnabled) {
         updateComponents();
     }
@@ -155,9 +181,7 @@
     uint32_t const numNodes = sector->getNumNodes();
     Common::SharedPtr<Common::Memory::Allocator> allocator = allocatorOf(*this);
     // A sector enters the graph unlabelled, whatever an earlier graph left in it.
-    for (uint32_t i = 0; i < numNodes; ++i) {
-        sector->getNode(i).mComponentID = GlobalNodeID::INVALID_NODEID;
-    }
+    clearComponentIDs(sector);
 
     // Flood fills follow the links a node lists; a fill that reaches a node of an earlier
     // component (a link listed only on one side) joins the two. Which nodes a fill labels
@@ -280,6 +304,8 @@
             // found, and the link is made when that sector is added, from its own edges that lead
             // back here.
             if (own != nullptr && theirs != nullptr) {
+                // Own side first: if the second call runs out of memory, removeSector still finds
+                // every neighbour that may know this sector through the sector's own lists.
                 addLink(own, c);
                 addLink(theirs, d);
             }
@@ -288,7 +314,9 @@
 }
 
 // Works from the graph alone and does not read the sector, so it does not matter whether the
-// container still holds it.
+// container still holds it. The neighbours are found through this sector's own lists; a link that
+// the neighbour does not list is passed over, because addSector calls this to take out a sector
+// whose linking failed halfway. Nothing here allocates, so a removal always finishes.
 void HighLevelGraph::removeSector(uint32_t sectorID) {
     VESK_ASSERT_COND(sectorID < mSectorGraphs.size(), "sectorID < mNumSectorGraphs", "sectorID out of range");
     if (sectorID >= mSectorGraphs.size() || mSectorGraphs[sectorID] == nullptr) {
@@ -319,43 +347,73 @@
     }
 }
 
+namespace {
+
+// While updateComponents runs, mGlobalComponentID holds a component ID instead of a label: that of
+// the node's parent in a union-find, or the node's own for a root.
+uint32_t parentOf(HighLevelNode const* node) { return static_cast<uint32_t>(node->mGlobalComponentID); }
+
+void setParent(HighLevelNode* node, uint32_t componentID) {
+    node->mGlobalComponentID = static_cast<int32_t>(componentID);
+}
+
+// Calls visit(componentID, node) for every high-level node, by ascending component ID.
+template <class Visitor>
+void forEachNode(Vector<SectorGraph*> const& graphs, Visitor const& visit) {
+    for (uint32_t sectorID = 0; sectorID < graphs.size(); ++sectorID) {
+        SectorGraph const* graph = graphs[sectorID];
+        if (graph == nullptr) {
+            continue;
+        }
+        for (uint32_t j = 0; j < graph->mNodes.size(); ++j) {
+            visit(componentOf(sectorID, j), graph->mNodes[j]);
+        }
+    }
+}
+
+}  // namespace
+
 // Labels afresh from 1 in sector order, since adding a sector can merge components and removing
 // one can split them. With one high-level node in each of sectors 0, 1 and 2 and a link between
 // the first two, the labels are 1, 1 and 2. A label can change with the next update.
+//
+// Works inside the label fields and allocates nothing, because it also runs after a removal and
+// while a failed addSector is undone, where running out of memory would leave wrong labels.
 void HighLevelGraph::updateComponents() {
-    for (SectorGraph* graph : mSectorGraphs) {
-        if (graph != nullptr) {
-            for (HighLevelNode* node : graph->mNodes) {
-                node->mGlobalComponentID = HighLevelNode::UNLABELLED;
-            }
-        }
-    }
-    Vector<uint32_t> stack(allocatorOf(*this));
+    forEachNode(mSectorGraphs, [](uint32_t id, HighLevelNode* node) { setParent(node, id); });
+
+    // Hooks each node it passes to its grandparent, which shortens later walks. The walk ends
+    // because a parent has a smaller ID than its child.
+    auto findRoot = [this](uint32_t id) {
+        HighLevelNode* node = findHighNode(id);
+        while (parentOf(node) != id) {
+            setParent(node, parentOf(findHighNode(parentOf(node))));
+            id = parentOf(node);
+            node = findHighNode(id);
+        }
+        return id;
+    };
+    forEachNode(mSectorGraphs, [this, &findRoot](uint32_t id, HighLevelNode* node) {
+        for (uint32_t link : node->mLinks) {
+            if (findHighNode(link) == nullptr) {
+                continue;
+            }
+            uint32_t const a = findRoot(id);
+            uint32_t const b = findRoot(link);
+            if (a != b) {
+                // The larger root goes under the smaller, so a group's root is its first member.
+                setParent(findHighNode(std::max(a, b)), std::min(a, b));
+            }
+        }
+    });
+
+    // Turns parents into labels. A parent comes before its children in this order, so its field
+    // holds the label of the group already when a child copies it.
     int32_t next = 0;
-    for (uint32_t sectorID = 0; sectorID < mSectorGraphs.size(); ++sectorID) {
-        SectorGraph* graph = mSectorGraphs[sectorID];
-        if (graph == nullptr) {
-            continue;
-        }
-        for (uint32_t j = 0; j < graph->mNodes.size(); ++j) {
-            if (graph->mNodes[j]->mGlobalComponentID != HighLevelNode::UNLABELLED) {
-                continue;
-            }
-            ++next;
-            stack.push_back(componentOf(sectorID, j));
-            while (!stack.empty()) {
-                HighLevelNode* node = findHighNode(stack.back());
-                stack.pop_back();
-                // Labels are set when a node leaves the stack, so one reached along several links
-                // may lie there repeatedly; later copies are skipped.
-                if (node == nullptr || node->mGlobalComponentID != HighLevelNode::UNLABELLED) {
-                    continue;
-                }
-                node->mGlobalComponentID = next;
-                stack.insert(stack.end(), node->mLinks.begin(), node->mLinks.end());
-            }
-        }
-    }
+    forEachNode(mSectorGraphs, [this, &next](uint32_t id, HighLevelNode* node) {
+        uint32_t const parent = parentOf(node);
+        node->mGlobalComponentID = parent == id ? ++next : findHighNode(parent)->mGlobalComponentID;
+    });
 }
 
 }  // namespace Map
